Asking zuvctl for help is treated as a mistake today: `zuvctl help` and `zuvctl --help` count as unknown commands, so the usage goes to stderr with exit status 2. Both should succeed and print the usage on stdout, so that it can be piped. With one command name after them, they should print just that command's lines. The usage should mention `help [COMMAND]`.

The usage text exists only as an error answer at present. The comment on kUsage says it goes to stderr with exit status 2 when no command or an unknown command is given. The groups map has no entry for help, so `zuvctl help` takes the unknown-command route. The words come out, but a pager on stdout gets nothing, and a script sees a failure. The text is also long, so somebody who wants to recall the arguments of page has to search for them among all the others.

The map already sends a name to a function that takes Args, so help fits best as one more such function, RunHelp, with "help" and "--help" as two keys for it. A special case in main ahead of the lookup would also work, but it would be a second way of dispatching. RunHelp stays in the anonymous namespace beside kUsage, because nothing outside needs it and the shared header then stays as it is.

For a single command I prefer to pick lines out of kUsage rather than keep a second table of help texts, which could drift from the first. The layout allows this: a line that describes a command is indented by two spaces and begins with the command's name, while a continuation line is indented much further. RunHelp therefore decides anew at each line that does not begin with three spaces, and lets deeper lines follow the decision made above them. This makes the layout something the code relies on, so the comment on kUsage has to say so. The closing note about PATH has no indentation, so it ends any match and appears only in the full text.

Take `zuvctl help page`. Now it gives the whole usage on stderr and status 2. Afterwards it gives two lines on stdout, the one beginning with page ADDRESS and its continuation about MIME type and size, and status 0. `zuvctl help cook` must not pick up cookies, so the comparison includes the space after the name. It finds no lines and ends like any unknown command, with the usage on stderr and status 2. More than one word after help gets the same answer, since the form is `help [COMMAND]`. An empty name matches nothing either, because its prefix would be three spaces and such lines are never tested.

A test should pin down the stream and the status for plain help, for `--help`, for a known name and for an unknown one. It should also check that help for page includes the continuation line and stops before cookies. The error output changes in one respect: the usage printed for a missing or unknown command gains the line about help. A check that compares that text in full would need to know this, though I think one is unlikely.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Printed to stderr, with exit status 2, when no command or an unknown command is given.
+// Printed to stderr, with exit status 2, when no command or an unknown command is given; RunHelp
+// prints it to stdout. RunHelp also relies on the layout: a line indented by two spaces begins with
+// the command it describes, and a line indented further continues the one above it.
 constexpr char kUsage[] =
     "usage: zuvctl COMMAND ...\n"
     "  target URL...                          the target of each URL\n"
@@ -40,7 +42,35 @@
     "  page ADDRESS [OUT|-]                   a \"zuv:\" address as the browser loads it: the statuses\n"
     "                                         reported, MIME type and size; the bytes to OUT or stdout\n"
     "  cookies ls [URL]                       the browser's cookies, all or those sent to URL\n"
+    "  help [COMMAND]                         this text, or only the lines of one command\n"
     "PATH is relative to the user's hive, e.g. Software\\Kestrova\\ZUV.\n";
+
+// Prints the usage to stdout, or, given a command name, that command's lines of it. A name without
+// lines, or more than one word, is answered like an unknown command.
+int RunHelp(const Args& args) {
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // The space after the name keeps it from matching a longer command name.
+  const std::string prefix = "  " + zuv::platform::WideToUtf8(args[0]) + " ";
+  std::string found;
+  bool matched = false;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.starts_with("   ")) matched = line.starts_with(prefix);
+    if (matched) (found += line) += '\n';
+  }
+  if (found.empty() || args.size() > 1) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::fputs(found.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -89,6 +119,8 @@
       {"image", RunImage},
       {"page", RunPage},
       {"cookies", RunCookies},
+      {"help", RunHelp},
+      {"--help", RunHelp},
   };
   // An unknown command name also gets the usage and status 2.
   auto it = groups.find(argv[1]);
